An "exec" menu item or toolbar button always opens its file with the file's own folder as the working folder. A command kept in the program folder therefore cannot start in, say, the open project's folder. Let the data of an "exec" command optionally name a working folder after the file, written `file|folder`, with path macros working in both parts. An empty folder part means the file's own folder. A working folder that does not exist should be reported by a message, and nothing opened. Data without "|", or data that as a whole names an existing file, must behave as today.

At present `runExec` passes the whole data string through `FormatPath`, checks the result with `fileExists`, and calls `openWithDesktop` with the native path. The second argument of that call is always `QFileInfo(native).absolutePath()`. The service itself takes a working folder as a separate parameter, so the restriction comes from this function alone: it derives the folder from the file, and the configured data has no way to say anything else.

This matters because `FormatPath` knows `{$PRJ}`, `{$TEMP}` and similar folders, which are natural places for a command to start in. It expands only a leading macro, however, so a macro written later in the data stays plain text. Each part of the data therefore has to be expanded separately, and the split must come before the expansion.

I choose "|" as the separator. A space or a comma is common in file names, and ";" occurs in them too, whereas "|" is forbidden in Windows file names, which is the style these configured paths follow. A separate field in `PlugRec` would be cleaner in the abstract, but it would change the record and whatever reads the menu configuration, while the data string already reaches the dispatcher. It still has to be checked that the configuration readers pass a "|" through untouched.

On the platform's own file system "|" is a legal character, so an existing item could name such a file. I therefore test the unsplit path first, and if it is an existing file, it is opened exactly as now. Otherwise I split at the last "|", so that a file name containing the character can still be followed by a folder. A folder whose own name contains "|" cannot be given this way, which I accept. I do not trim spaces around the separator, because the present code takes the path literally as well.

Take the data `/srv/tools/raport.ods|/srv/work/`, where the file and the folder both exist. The present lines look for a file with that entire name, do not find it, and show "Nie mogę znaleźć pliku: /srv/tools/raport.ods|/srv/work/". The new lines open `/srv/tools/raport.ods` with `/srv/work` as the working folder. The plain data `/srv/tools/raport.ods` gives `/srv/tools` as the working folder both before and after.

An empty folder part falls back to the file's own folder. This also covers `{$PRJ}` when no project folder is available, since the macro then probably expands to an empty string, and starting next to the file is the sensible result. A folder that is named but missing is different: silently starting somewhere else could make the command read or write in the wrong place. In that case I show "Nie mogę znaleźć folderu: " with the expanded folder path and open nothing. The file is checked first, so if both are missing, only the file is reported, and that message now names the file part without the folder.

The folder goes through `nativePath` like the file, because it may use backslashes or another letter case. I then take `QDir(...).absolutePath()` rather than the `absolutePath()` of a `QFileInfo`, because the latter would give the parent folder for a path without a trailing separator. `QDir` also drops a trailing separator, so the service receives the same form of path as it does for the default folder. This needs the `QDir` header. Parsing lives in its own small function that returns both expanded paths, and `runExec` keeps only the checks, the native paths with the default folder, and the call.

Tests with a fake `openWithDesktop` and `showMessage` should pin the file and folder arguments for plain data, for `file|folder`, and for `file|` with nothing after it. They should also cover an existing file whose name contains "|", a missing file with a folder given, and a missing folder, where the message appears and `openWithDesktop` is not called. One case with a macro in the folder part would confirm that the two parts are expanded separately.

@@ -7,6 +7,7 @@
 #include "platform/files/PathLayer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
@@ -14,6 +15,27 @@
 namespace zolvi {
 
 namespace {
+
+// What an "exec" command opens; both paths are expanded.
+struct ExecTarget
+{
+    QString file;
+    QString folder; // working folder; empty means the file's own folder
+};
+
+// Reads "file" or "file|folder"; each part may start with its own path macro. Data that names an
+// existing file as a whole is not split, because "|" may be part of a file name.
+ExecTarget parseExecData(const QString &data)
+{
+    ExecTarget target;
+    target.file = FormatPath(data);
+    const int bar = int(data.lastIndexOf(QLatin1Char('|')));
+    if (bar < 0 || fileExists(target.file))
+        return target;
+    target.file = FormatPath(data.left(bar));
+    target.folder = FormatPath(data.mid(bar + 1));
+    return target;
+}
 
 // Menu items and windowed controls keep the action index in their help context; toolbar buttons
 // look the action up by name at every click.
@@ -46,17 +68,24 @@
     }
 }
 
-void runExec(const CommandServices &services, const QString &data)
+void runExec(const CommandServices &services, const ExecTarget &target)
 {
-    const QString path = FormatPath(data);
-    if (!fileExists(path)) {
+    if (!fileExists(target.file)) {
         if (services.showMessage)
-            services.showMessage(QStringLiteral("Nie mogę znaleźć pliku: ") + path);
+            services.showMessage(QStringLiteral("Nie mogę znaleźć pliku: ") + target.file);
         return;
     }
-    const QString native = nativePath(path);
+    // A missing working folder is reported; the file is not opened in some other folder instead.
+    if (!target.folder.isEmpty() && !directoryExists(target.folder)) {
+        if (services.showMessage)
+            services.showMessage(QStringLiteral("Nie mogę znaleźć folderu: ") + target.folder);
+        return;
+    }
+    const QString native = nativePath(target.file);
+    const QString folder = target.folder.isEmpty() ? QFileInfo(native).absolutePath()
+                                                   : QDir(nativePath(target.folder)).absolutePath();
     if (services.openWithDesktop)
-        services.openWithDesktop(native, QFileInfo(native).absolutePath());
+        services.openWithDesktop(native, folder);
 }
 
 } // namespace
@@ -81,7 +110,7 @@
         if (services.runPlugin)
             services.runPlugin(data);
     } else if (typ == QLatin1String("exec")) {
-        runExec(services, data);
+        runExec(services, parseExecData(data));
     }
 }
 
